The lower half of the rewarded video's promotion backdrop looks unfinished next to its sky. The near hill and the meadow below the viaduct are single flat greens, and the river is a plain gradient although it is meant to catch the sunset. Please add some trees on the near hill and at both sides of the meadow, larger in the foreground, and some glints of sunlight on the water in the colour of the sun's rays. The trees must stay clear of the rail that the trains roll on, the sky must not change, and repeated runs must still write identical output.

The scene is painted back to front. The near hill is one path filled with 0x5e9f6a, then come the viaduct and the rails, and then the meadow is one path filled with 0x4f9458. The river on top of it has a two-stop gradient from 0xffd6a0 to 0x7cc4ea and nothing else. So the valley offers no objects that give it scale, and the water does not show any sparkle from the sun that the rays and the glow place in the sky. The gap is simply missing detail; the existing shapes are sound and can stay as they are.

For the trees I want one helper beside the other scenery helpers, because the hill and the meadow need the same motif at two sizes. It takes the points where the trunks stand, a height and a leaf colour. Poly already is a list of points, so it serves as the parameter type and no new type is needed. Each fir is a trunk and three overlapping triangles filled through svg.Shaded, the same call that the viaduct uses, so the trees share the house shading and outline. Every second fir is drawn at 0.8 of the height, which keeps a group from looking stamped.

Placement matters more than the drawing. The hill firs have to be painted after the hill and before the viaduct, so that the stone and the rails remain in front of them. Their lowest foot is at y = 1222, while cRailTop is 1306, so even the trunks end above the rail. The meadow firs come after the river and are 150 high at most. For the foot at (210, 1640), the trunk is 15 wide and starts at y = 1610, the lowest tier spans 45 to each side at y = 1619, and the tip is at y = 1490. That is the highest tip in the foreground, well below the rail, so these trees cannot cover the trains' wheels.

I keep both groups near the left and right sides, because the logo and texts are written on top of this backdrop and the middle should stay calm. The outermost foreground feet are at x = 50 and x = 1030, and with a half width of at most 45 the trees fit in the 1080 canvas. Within each group the farther fir is listed first, so a nearer one overlaps it correctly. Whether a text line crosses the tree tops still has to be checked in the game, since the engine places the texts.

The glints need to lie on the water, and the river's outline gives a neat way to ensure that. Its two banks are quadratic curves whose y values are the same: 1600, 1700 and 1920 when read from the far end. One parameter t therefore gives the height and both edges of the water at that height. The alternative is a table of hand-picked positions, but that would hide the relation to the path and would be tedious to adjust. I compute the glints directly after the river path, so the numbers they share stay next to each other.

With t = 0.08 the first glint is at y of about 1616.8, where the water runs from about 544.1 to 651.0. Its half length is 0.1 to 0.2 of that width, so roughly 10.7 to 21.4 pixels. The ninth, at t = 0.72, is at y of about 1806.2 between 426.4 and 625.4, with a half length of roughly 19.9 to 39.8. The centre is drawn between the left bank plus the half length and the right bank minus it, so the streak's ends stay between the banks at its height. Today neither height has anything but the gradient.

The random positions come from the rnd that the stars already use. The stars take their numbers first, so their positions, sizes and opacities do not move, and the fixed seed 31 keeps the output repeatable. The glints should also have the exact colour of the sun, which is currently written as 0xfff0c0 in both the Rays and the Glow call. I give that colour one name and use it in all three places; the value is unchanged, so the sky looks the same.

The dark bands are still painted last, so they dim whatever lies under them as before. The generated promo_bg.svg does change, so any stored copy probably has to be regenerated. A test should pin down that two calls of PromoBackground return the same text. It could also check that every glint's ends lie between the two banks, and that no foreground fir reaches up to cRailTop.

@@ -10,6 +10,9 @@
 namespace artgen {
 
 namespace {
+
+/// The low sun's light: its rays, its glow and its glints on the river.
+const Colour cSunlight = Colour::Hex(0xfff0c0);
 
 /// Sun rays fanning out from (cx, cy): alternate wedges, fading towards their ends.
 void Rays(Svg& svg, double cx, double cy, double reach, int wedges, Colour tint, double opacity) {
@@ -33,6 +36,23 @@
     svg.Circle(x + 52 * s, y, 30 * s, Paint::Fill(cWhite));
     svg.Ellipse(x, y + 6 * s, 86 * s, 20 * s, Paint::Fill(cWhite));
     svg.EndGroup();
+}
+
+/// Firs with their trunks standing on the points of `feet`, drawn in that order (list far ones first);
+/// every second one is a little shorter than `height`.
+void Firs(Svg& svg, const Poly& feet, double height, Colour leaf) {
+    for (std::size_t i = 0; i < feet.size(); ++i) {
+        const Pt foot = feet[i];
+        const double h = i % 2 == 0 ? height : 0.8 * height;
+        svg.Rect(foot.x - 0.05 * h, foot.y - 0.2 * h, 0.1 * h, 0.2 * h, Paint::Fill(Colour::Hex(0x7a5236)));
+        for (int tier = 0; tier < 3; ++tier) {
+            const double y = foot.y - (0.14 + 0.24 * tier) * h;
+            const double top = y - 0.38 * h;
+            const double half = (0.3 - 0.07 * tier) * h;
+            svg.Path(Cat("M", foot.x - half, " ", y, " L", foot.x, " ", top, " L", foot.x + half, " ", y, "Z"),
+                     svg.Shaded(leaf, top, y, 2));
+        }
+    }
 }
 
 /// A stone viaduct whose deck top is the rail bed, with arches down to the valley.
@@ -70,8 +90,8 @@
                                      {0.35, Colour::Hex(0x5a58b8)},
                                      {0.7, Colour::Hex(0xf08a7a)},
                                      {1.0, Colour::Hex(0xffd08a)}})));
-    Rays(svg, 540, 560, 1100, 28, Colour::Hex(0xfff0c0), 0.35);
-    shapes::Glow(svg, 540, 560, 520, 420, Colour::Hex(0xfff0c0), 0.55);
+    Rays(svg, 540, 560, 1100, 28, cSunlight, 0.35);
+    shapes::Glow(svg, 540, 560, 520, 420, cSunlight, 0.55);
     // Stars still out in the upper sky.
     shapes::Random rnd(31);
     for (int i = 0; i < 46; ++i) {
@@ -90,12 +110,28 @@
              Paint::Fill(Colour::Hex(0x8a78b8)));
     svg.Path("M-20 1220 Q220 1130 460 1200 T900 1180 T1100 1200 L1100 1920 L-20 1920Z",
              Paint::Fill(Colour::Hex(0x5e9f6a)));
+    Firs(svg, {{150, 1206}, {96, 1212}, {50, 1222}, {1040, 1178}, {985, 1186}, {930, 1200}}, 70,
+         Colour::Hex(0x4c8760));
     Viaduct(svg, cRailTop + 14);
     Rails(svg, cRailTop);
     // The valley below the viaduct: a river catching the sunset, then the meadow.
     svg.Path("M-20 1560 Q300 1500 600 1560 T1100 1540 L1100 1920 L-20 1920Z", Paint::Fill(Colour::Hex(0x4f9458)));
     svg.Path("M380 1920 Q460 1700 560 1600 L660 1600 Q600 1700 640 1920Z",
              Paint::Fill(svg.Linear(0, 1600, 0, 1920, {{0.0, Colour::Hex(0xffd6a0)}, {1.0, Colour::Hex(0x7cc4ea)}})));
+    // Glints on the water: both banks are curves through the same heights, so one t gives y and both edges.
+    for (int i = 1; i <= 9; ++i) {
+        const double t = i * 0.08;
+        const double u = 1 - t;
+        const double y = u * u * 1600 + 2 * u * t * 1700 + t * t * 1920;
+        const double left = u * u * 560 + 2 * u * t * 460 + t * t * 380;
+        const double right = u * u * 660 + 2 * u * t * 600 + t * t * 640;
+        const double half = (right - left) * rnd.Range(0.1, 0.2);
+        const double x = rnd.Range(left + half, right - half);
+        svg.Ellipse(x, y, half, 1.5 + 2.5 * t, Paint::Fill(cSunlight, 0.8 - 0.5 * t));
+    }
+    // Larger firs at both sides of the meadow; the middle stays calm.
+    Firs(svg, {{210, 1640}, {130, 1660}, {50, 1685}, {860, 1636}, {945, 1662}, {1030, 1688}}, 150,
+         Colour::Hex(0x2f7044));
     // Dark bands for the countdown row at the top and the progress bar at the bottom.
     svg.Rect(
         0, 0, 1080, 170,
